When a script page's source exists but the file the script mode runs does not, the server only answers that it cannot find or open the page. That misleads whoever deployed the page, because the requested page may well be there. The answer should also say that the source exists, and name the script mode and the kind of file it lacks. The present sentence should stay as it is.

The file that `runScriptPage` checks is often not the file that was requested. In mode 2 `read` is `page`, which carries the compiled extension, and a request for the compiled page in any other mode reads the `vxt` file beside it. Only a request for the source outside mode 2 reads `path` itself. When `isServableRequestFile` refuses `read`, the reply names the requested file in all three situations, so a page that was never compiled looks exactly like a page that was never deployed.

Take a request for `order.vxs` in mode 2, with `order.vxs` in place, no compiled file and `HCB` as the compiled extension. Assuming `requestedFileName` gives `order.vxs`, today's message is "Cannot find or open page 'order.vxs'.", although that very file is on disk. With the change the same sentence is followed by "Its source page exists, but script mode 2 answers this request from its HCB file, which is missing." A request for `order.hcb` in mode 1 with no generated code gets the same addition, with mode 1 and `VXT` in it. If `order.vxs` is absent too, both requests keep the short message.

I want the explanation in the reply itself, because that is where the person checking a deployment is already looking. Falling back to the source in mode 2 would also make the page appear, but mode 2 is meant to run the compiled page whatever the source says now, so a silent fallback would defeat the setting. I also keep the existing sentence unchanged at the start and leave the error number and the code argument alone, so anything that searches the reply for that sentence still finds it.

The source path needs a little care. For a `VXS` request it is `path` exactly as it came, which avoids rewriting the letter case of its extension. For a compiled request it is `path` with the extension `vxs`. I test the source with `isServableRequestFile`, the same check that `read` goes through, so the message never mentions a source that the server would refuse to serve. When `source` and `read` are the same path, the check has already failed, and the helper skips it. The extension in the message comes from `read` and is upper-cased, so a configured compiled extension appears correctly and `vxt` is shown in the same style. The message contains no directory, only the requested name, the mode and the extension.

Tests should cover mode 2 with only the source present, for both the source and the compiled request, and expect the added sentence with `HCB`. A compiled request in mode 1 or 3 with the source but no generated code should name `VXT`. A page with no files at all should get the short message without the addition, as should a missing source requested in mode 3. A page whose required file exists never enters this branch, so normal rendering is not affected.

@@ -26,6 +26,19 @@
   Value v;
   if (config && config->getProperty(name, v) && v.isText()) return v.str();
   return {};
+}
+
+// The message for a page whose file read cannot be served. When the page's source is there and
+// only the form the script mode runs is missing, the message says so: the requested name alone
+// would send the reader looking for a file that exists.
+std::string missingPageMessage(server::qxServer& server, const std::string& name,
+                               const std::string& source, const std::string& read) {
+  std::string message = "Cannot find or open page '" + name + "'.";
+  if (source != read && isServableRequestFile(server, source))
+    message += " Its source page exists, but script mode " + std::to_string(server.nScriptMode) +
+               " answers this request from its " +
+               http::toUpper(host::sys::justExtension(read)) + " file, which is missing.";
+  return message;
 }
 
 // Extensions the page files of one page already use cannot name its compiled form.
@@ -84,6 +97,8 @@
   std::string page = path;
   if (precompiled && mode != 3) page = host::sys::forceExtension(path, compiledPageExtension());
 
+  // The page's source, whichever of its files was requested.
+  const std::string source = compiledRequest ? host::sys::forceExtension(path, "vxs") : path;
   // The file the mode reads: the compiled page in mode 2, else the page, or for a request for
   // the compiled page the generated code beside it.
   std::string read = mode == 2         ? page
@@ -92,7 +107,7 @@
   if (!isServableRequestFile(*oServer, read)) {
     std::string name = requestedFileName(*oRequest);
     oResponse->Write(scriptErrorTable(host::kErrFileNotFound,
-                                      "Cannot find or open page '" + name + "'.", name, 0));
+                                      missingPageMessage(*oServer, name, source, read), name, 0));
     return;
   }
   PageTempScope temporaries;
